When the drug area of a prescription runs out of room, a drug text that ends in blank lines is treated as cut even if only those blank lines fall below the bottom limit. Its last line of text then gets a "…" although nothing is missing, and on a full line the mark can push out real characters. A wrapped text that is entirely blank and lies below the limit puts the same false mark on the text before it. The mark should appear on wrapped texts only when some text is really left out. Please fix this for both ways of drawing the drugs; genuine cuts should look as they do now.

The decision about what is drawn above `dol` sits in CzesciWObszarze. For each text that is not a payment level it computes `wolne`, the free height divided by the cell height, and compares it with `t.linii`, the number of lines the text breaks into. If `wolne` is smaller, the text is cut to the lines that fit, the last one gets "…", and every later text is given zero lines. The comparison never asks what the missing lines hold.

That matters because wrapLines, by its contract, returns an empty line for an empty paragraph. A text that ends in CR LF therefore counts one line more than it has visible content. The composition of a compounded drug is free text and can easily end in a line break, and other texts probably carry line breaks of their own for spacing. In all these cases a blank line at the end has the same weight as a line of dosage.

Take a cell height of 10 dots and a text of three lines, the first blank, the second with words and the third blank, whose top `gora` is 100. With `dol` at 125, `wolne` is 2.5, which is less than 3. The present lines set the part to two lines with the mark, so the words end in "…" although both lines that matter fit. With `dol` at 130 the same text is drawn untouched. Five dots of empty paper decide whether the prescription claims that something is missing.

The false mark can also do real damage. PrzytnijDoLinii keeps the "…" inside the width, so if the line with words already fills the column, its last characters have to give way. Text that had room is then lost, and the drug is probably also added to `pominieteLeki`, which the print uses to tell the user how many drugs were left out. On a prescription, a mark that wrongly suggests missing content is bad enough without losing letters to it.

The cause is that one number serves two purposes. `linii` is needed to advance `y`, and there blank lines must count, because they are intended spacing. The fit test needs a different number: the lines down to the last one that is not blank. I therefore keep `linii` as it is and add `liniiTresci` beside it. Both drawers fill the two numbers through one helper, PoliczLinie, which breaks the text once and walks back over the blank lines at its end.

The simpler idea would be to strip trailing blanks from every text before measuring it. I reject that because it would move the following texts up even on pages where everything fits, which changes the layout of ordinary prescriptions. Blank lines should lose their importance only at the bottom limit, so the place to treat them differently is the decision about `dol`, not the measuring of positions.

In CzesciWObszarze the new test compares the whole lines above `dol` with `liniiTresci`. For the example, LinieNadDolem gives 2 and `liniiTresci` is 2, so the text counts as fitting. With `dol` at 115 it gives 1, which is below 2, and the text is cut to one line with the mark, exactly as the present lines do with a `wolne` of 1.5. Genuine cuts keep their result.

One consequence needs care. When a later text has no line that fits, the mark goes to the text before it, and the present code passes that text's full `linii`. Until now that was safe, since the previous text had to fit completely. After this change it may have blank lines below `dol`, and passing 3 would put the "…" on a line under the limit. So I remember in `linieOstatniego` how many of its lines stand above `dol`. If a dosage line follows the example text at 130 with `dol` at 125, the earlier text gets two lines with the mark, which is the same picture as today.

A wrapped text that is blank throughout has `liniiTresci` equal to 0. If none of its lines fits, there is nothing to draw and nothing to mark, so it gets zero lines and the text before it stays as it is. If a text with words follows and does not fit either, the mark still goes to the last text that has a line above the limit. The exception is the name, which I count as at least one line even when it is blank. A compounded drug has an empty name, and a payment level can stand beside it; if that line falls below the limit, the level is probably lost too, so the cut should still be marked.

A text whose words fit but whose closing blank lines do not should also respect the limit when it is drawn. PrzytnijDoLinii cannot do this, because it puts "…" on any text it shortens. The part therefore carries a `bezPustych` flag, and TekstyDoRysowania drops the white space at the end of such a text itself. The remaining lines break as before, since the blanks removed come after the last visible character, and right alignment already ignores trailing blanks.

With the default `dol` of infinity, `wolne` is infinite, so LinieNadDolem returns `linii` without converting the infinite value to int. Every text then fits completely, `bezPustych` stays false and the drawn strings are the original ones. Texts whose style draws nothing keep `linii` at 0 and are skipped in the loop as they are now. The signatures of both drawers do not change, so the callers need no attention.

A test should draw a compounded drug whose composition ends in CR LF, with `dol` just under its last line of words, and expect no "…" and an empty `pominieteLeki`. The same composition with a last line that fills the column should keep all its characters. Moving `dol` up into the last line of words must bring the mark back. A fourth case should place a dosage line after a text with a closing blank line, with `dol` inside that blank line, and check that the mark stands on the words above the limit.

@@ -89,6 +89,7 @@
     QString tekst;
     double gora = 0;                        // top of its first line
     int linii = 0;                          // its lines (0: it draws nothing)
+    int liniiTresci = 0;                    // those down to the last that is not blank (PoliczLinie)
     int wysokosc = 0;                       // the height of one
     const fonts::WinFont* font = nullptr;   // what it is broken in, and how wide
     double szerokoscLinii = 0;
@@ -103,35 +104,66 @@
     bool pogrubiona = false;
 };
 
-// What of a text is drawn: all of it (linii < 0), or its first `linii` lines, the last ending in
-// "…" when `wielokropek`.
+// What of a text is drawn: all of it (linii < 0), less the blank lines at its end when
+// `bezPustych`, or its first `linii` lines, the last ending in "…" when `wielokropek`.
 struct CzescTekstu {
     int linii = -1;
     bool wielokropek = false;
+    bool bezPustych = false;
 };
 
-// The texts that stay above `dol`: all of them when everything fits. Otherwise the first text
-// that does not fit keeps the lines that do, the last of them ending in "…" (or, when none of
-// its lines fits, the last line drawn before it ends so), and nothing after it is drawn; a
-// payment level stays with its name when it fits too.
+// Counts the lines of a wrapped text in its font and width: all of them, which move the texts
+// below it, and those that must fit for nothing of it to be lost. A name counts its first line
+// even when blank: the payment level stands beside it.
+void PoliczLinie(TekstWObszarze& t)
+{
+    const QStringList linie = fonts::wrapLines(*t.font, t.szerokoscLinii, t.tekst);
+    t.linii = int(linie.size());
+    t.liniiTresci = t.linii;
+    while (t.liniiTresci > 0 && linie.at(t.liniiTresci - 1).trimmed().isEmpty())
+        --t.liniiTresci;
+    if (t.rodzaj == LiniaLeku::Nazwa)
+        t.liniiTresci = std::max(t.liniiTresci, 1);
+}
+
+// How many lines of the text stand wholly above `dol`.
+int LinieNadDolem(const TekstWObszarze& t, double dol)
+{
+    const double wolne = (dol - t.gora) / t.wysokosc;
+    if (wolne >= t.linii)
+        return t.linii;
+    return wolne > 0 ? int(wolne) : 0;
+}
+
+// The texts that stay above `dol`: all of them when everything fits; blank lines at the end of a
+// text need not fit, they are left out without a mark. Otherwise the first text that does not
+// fit keeps the lines that do, the last of them ending in "…" (or, when none of its lines fits,
+// the last line drawn before it ends so), and nothing after it is drawn; a payment level stays
+// with its name when it fits too.
 QList<CzescTekstu> CzesciWObszarze(const QList<TekstWObszarze>& teksty, double dol)
 {
     QList<CzescTekstu> czesci(teksty.size());
-    int ostatni = -1;
+    int ostatni = -1;          // the last text with a line above `dol`
+    int linieOstatniego = 0;   // how many of its lines stand there
     for (int i = 0; i < teksty.size(); ++i) {
         const TekstWObszarze& t = teksty.at(i);
         if (t.rodzaj == LiniaLeku::Odplatnosc || t.linii == 0)
             continue;
-        const double wolne = (dol - t.gora) / t.wysokosc;
-        if (wolne >= t.linii) {
-            ostatni = i;
-            continue;
-        }
-        const int miesci = wolne > 0 ? int(wolne) : 0;
+        const int miesci = LinieNadDolem(t, dol);
+        if (miesci >= t.liniiTresci) {
+            if (miesci == 0) {
+                czesci[i].linii = 0;   // a blank text below `dol`: nothing is lost
+            } else {
+                czesci[i].bezPustych = miesci < t.linii;
+                ostatni = i;
+                linieOstatniego = miesci;
+            }
+            continue;
+        }
         if (miesci > 0)
             czesci[i] = {miesci, true};
         else if (ostatni >= 0)
-            czesci[ostatni] = {teksty.at(ostatni).linii, true};
+            czesci[ostatni] = {linieOstatniego, true};
         for (int j = miesci > 0 ? i + 1 : i; j < teksty.size(); ++j)
             czesci[j].linii = 0;
         break;
@@ -145,7 +177,15 @@
     return czesci;
 }
 
-// Each text as it is drawn: whole, cut, or not at all (empty).
+// The text without the blanks and line breaks at its end.
+QString BezPustychNaKoncu(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.back().isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// Each text as it is drawn: whole, without the blank lines at its end, cut, or not at all (empty).
 QStringList TekstyDoRysowania(const QList<TekstWObszarze>& teksty, const QList<CzescTekstu>& czesci)
 {
     QStringList rysowane;
@@ -156,7 +196,7 @@
         if (c.linii == 0)
             rysowane << QString();
         else if (c.linii < 0 && !c.wielokropek)
-            rysowane << t.tekst;
+            rysowane << (c.bezPustych ? BezPustychNaKoncu(t.tekst) : t.tekst);
         else
             rysowane << PrzytnijDoLinii(*t.font, t.szerokoscLinii, t.tekst, c.linii, c.wielokropek);
     }
@@ -246,7 +286,8 @@
             t.szerokosc = width;
             t.gora = y + t.styl->Y * scale;
             t.szerokoscLinii = SzerokoscZawijania(*t.styl, left, width, scale);
-            t.linii = rysuje ? int(fonts::wrapLines(*t.font, t.szerokoscLinii, t.tekst).size()) : 0;
+            if (rysuje)
+                PoliczLinie(t);
             y = t.gora + t.linii * t.wysokosc;
             teksty.append(t);
         }
@@ -286,7 +327,7 @@
         t.wysokosc = t.font->cellHeight();
         t.szerokoscLinii = t.ramka.width();
         t.gora = y;
-        t.linii = int(fonts::wrapLines(*t.font, t.szerokoscLinii, tekst).size());
+        PoliczLinie(t);
         y += t.linii * t.wysokosc;
         teksty.append(t);
     };
